The damaged-data start-up test ends once the launch has left the stored values alone. It should also show why that matters: after the damaged record is put back, the next launch must read the saved start count, and counting must carry on.

The test stores a start count of 7, overwrites `temp1` with text that is not a record and launches. It then checks that the count is 1 on the default record, that the quit hook's save is refused, and that `StoredValues()` still equals `before`. That proves the refusal but not what it is for. `SaveDataManager` refuses saves after a failed load so that damaged data stays in storage instead of being overwritten with defaults. That only helps the player if a later run can use the data once it is readable again, and no assertion here covers that.

I extend this test instead of writing a separate one, because the folder is already in the state I need: one damaged value, and a launch that has refused to save. The good record has to come from somewhere, so I take a copy with `StoredValues()` right after `Store()` and before the damage. Calling `Store()` again for the repair would not work. It loads the folder before it writes, and with `temp1` still damaged that load would fail its assertion and return before any record is saved. Putting back the single string under `temp1` and comparing the whole map with the copy shows that the other values came through too.

The finished launch may still hold the storage open, so I close it before a second `PreferencesStore` writes to the same folder. `Store()` and the fixture's destructor already close it, so a closed storage is a state that the next launch can start from. If `temp1` were missing from the copy, `at` would throw and the test would fail, which is the right outcome.

With the present checks the only count seen is 1, from the default record. With the repair, the next launch must load successfully and report 8, which is the stored 7 plus one. If it had started from defaults, it would report 1. One more launch must report 9. That pins down that saving works again, because a refused save would leave 7 in storage and give 8 a second time. The existing assertions stay as they are.

@@ -152,6 +152,8 @@
     // A count of 7 is stored first, so reading it in spite of the damage would show up as 8 after
     // the launch.
     Store([](SaveDataManager& m) { m.OptionData().StartCount = 7; });
+    // The readable values are kept aside, so that the damage can be repaired at the end.
+    const auto healthy = StoredValues();
     {
         PreferencesStore store(dir / "data");
         store.SetString("temp1", "this is not a stored record!");
@@ -168,6 +170,21 @@
     EXPECT_TRUE(log.Contains("LoadAllData() "));
     EXPECT_TRUE(log.Contains("SaveAllData() IsLoadSuccess == false")) << "the quit hook's save is refused";
     EXPECT_EQ(StoredValues(), before);
+
+    // The finished launch may still hold the storage open, so it is closed before the repair.
+    SaveStorage::Close();
+    {
+        PreferencesStore store(dir / "data");
+        store.SetString("temp1", healthy.at("temp1"));
+        store.Save();
+    }
+    EXPECT_EQ(StoredValues(), healthy) << "one repaired value restores the whole save";
+    const Launch repaired = Run();
+    EXPECT_TRUE(repaired.reachedTop);
+    EXPECT_TRUE(repaired.loadSuccess);
+    EXPECT_EQ(repaired.startCount, 8) << "counted on the stored record";
+    // A refused save would leave 7 in the folder and give 8 a second time.
+    EXPECT_EQ(Run().startCount, 9) << "saving works again after the repair";
 }
 
 TEST_F(StartupTest, OnlyTheTwentiethStartAsksForAReview) {
